The type and airline lookups each spell out the same rule: return the mapped name, or the code itself when it is not listed. The table type is also written in full four times. State the rule once and the type once, so that a later change to the fallback cannot reach one lookup and miss the other. modelName and airlineName must keep their signatures and results.

modelName and airlineName have the same body apart from the table they consult. Each calls find on its table, compares the iterator with end(), and builds a std::string either from the code or from it->second. The fallback to the code is the one real decision here, and it is written twice. Anyone who adjusts it, for instance to treat an empty code differently, has to remember the second copy, and nothing in the compiler would notice if they forgot.

The present form also calls the accessor twice per lookup, once for find and once for end(). That is correct, because models() returns a reference to the same static map each time, but it needs a comment to reassure the reader. If the lookup takes the table as a parameter, find and end() plainly work on one object and that explanation can go. So I want a small function in the anonymous namespace, nameOrCode, that receives a table and a code. Its parameter would be a fifth spelling of std::unordered_map<std::string_view, std::string_view>, so I also introduce the alias NameTable and use it for both accessors and both static maps.

I considered merging the two maps into one, which would remove even more, but then a type designator passed to airlineName could come back as an aircraft name instead of falling through unchanged. The tables have to stay separate. I also considered having the helper return a std::string_view and converting it in the two public functions. In the fallback case that view would refer to the caller's characters, and both functions would still need the conversion, so returning std::string directly is simpler and keeps ownership clear.

Results do not move. For modelName("XXXX"), the present code gets end() from find and returns "XXXX"; the new code takes the same branch inside nameOrCode and returns "XXXX". For airlineName("swr"), the lower-case key matches no entry, so both forms return "swr". An empty code gives an empty string in both forms. For a listed code such as A318, both build the string from it->second, the text stored beside that key. The generator formats modelName into livery titles and writes airlineName into the atc_airline setting, so identical text matters there.

The alias names the same type, so the static maps are still built on first use and still live until exit. The header does not need to know about the alias or the helper, since both have internal use only. The comment above modelName has to lose its sentence about the two models() calls, because that stops being true, while its examples remain valid. A test should pin down one listed code, one unlisted code and the empty code for each public function, plus a lower-case airline code, since exact matching is part of the documented behaviour.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Code to display name; keys and values view string literals.
+using NameTable = std::unordered_map<std::string_view, std::string_view>;
+
+// The one lookup rule for both tables: the mapped name, or the code itself when the table does
+// not list it. The result owns its characters, so it does not depend on the storage behind code.
+std::string nameOrCode(const NameTable& table, std::string_view code) {
+    auto it = table.find(code);
+    return it == table.end() ? std::string(code) : std::string(it->second);
+}
+
 // Being a function-local static, the map is built on the first call, with initialization
 // serialized by the language, and lives until exit; its keys view literals, so a lookup by any
 // string_view with the same characters matches without allocating.
-const std::unordered_map<std::string_view, std::string_view>& models() {
+const NameTable& models() {
     // Several codes share one display name, as E75L and E75S both give Embraer 175, so callers
     // that need a unique title per code must tell them apart themselves. A duplicate key in this
     // list would keep only its first entry, since the initializer-list constructor inserts and
     // skips existing keys.
-    static const std::unordered_map<std::string_view, std::string_view> m{
+    static const NameTable m{
         {"A318", "Airbus A318"}, {"A319", "Airbus A319"}, {"A320", "Airbus A320"}, {"A321", "Airbus A321"},
         {"A19N", "Airbus A319neo"}, {"A20N", "Airbus A320neo"}, {"A21N", "Airbus A321neo"},
         {"A306", "Airbus A300-600"}, {"A310", "Airbus A310"}, {"A332", "Airbus A330-200"},
@@ -70,10 +80,10 @@
 }
 
 // Same lazily built static table as models(), keyed by three-letter airline designators.
-const std::unordered_map<std::string_view, std::string_view>& airlines() {
+const NameTable& airlines() {
     // Related operators have separate codes (EZY, EJU, EZS), and lookups are exact and
     // case-sensitive, so swr finds nothing and comes back unchanged.
-    static const std::unordered_map<std::string_view, std::string_view> m{
+    static const NameTable m{
         {"SWR", "Swiss"}, {"EDW", "Edelweiss Air"}, {"DLH", "Lufthansa"}, {"BAW", "British Airways"},
         {"AFR", "Air France"}, {"KLM", "KLM Royal Dutch Airlines"}, {"UAL", "United Airlines"},
         {"DAL", "Delta Air Lines"}, {"AAL", "American Airlines"}, {"EZY", "easyJet"}, {"EJU", "easyJet Europe"},
@@ -101,19 +111,16 @@
 
 }  // namespace
 
-// models() is called twice but both calls return the same static map, so comparing with its end()
-// is valid. Example: B77W gives Boeing 777-300ER, an unlisted XXXX gives XXXX, and an empty code
-// gives an empty string.
+// Example: B77W gives Boeing 777-300ER, an unlisted XXXX gives XXXX, and an empty code gives an
+// empty string.
 std::string modelName(std::string_view code) {
-    auto it = models().find(code);
-    return it == models().end() ? std::string(code) : std::string(it->second);
+    return nameOrCode(models(), code);
 }
 
 // Works like modelName on the airline table: SWR gives Swiss, while an unknown or lower-case code
 // comes back as given.
 std::string airlineName(std::string_view code) {
-    auto it = airlines().find(code);
-    return it == airlines().end() ? std::string(code) : std::string(it->second);
+    return nameOrCode(airlines(), code);
 }
 
 }  // namespace livery_gen
